Tests that call lag_book() on this fake get no effect: a placed order appears in the order book, in its details and in its history at once, whatever delay was set. A client that looks for its order after a lost reply is therefore not tested against a book that is late. The three reading routes should hold back a placed order until the delay has passed. Until then, details and history should answer as for an unknown order. Changing or cancelling by id, order_book() and records given through add_order() should not be delayed.

The shared base class of the fakes has lag_book(), which promises that the order book and each order's own history show a placed order only a number of seconds after it was placed, measured by now_utc(). It also offers shown_in_book(Instant), which compares the elapsed time with that setting. This server inherits both and uses neither on its order routes. The retrieve-all route answers success(orders_), and the details and history routes walk orders_ and return the first record whose order_id matches. A test can call lag_book(2.0) without any error and get the same replies as before.

That matters most next to the reply faults in place(). The order is pushed into orders_ first, and only then does take_lost_reply() turn the answer into a 500. A client in that position has to look for its order in the book. With a prompt book the first read always finds it. The dangerous case is a book that does not show the order yet, because a client that concludes too early that nothing was booked may send the order again. The fake cannot produce that case today.

The missing piece is the moment of placement. The only trace of it in the record is order_timestamp, formatted as "%Y-%m-%d %H:%M:%S", so the fraction of a second is gone. Suppose an order is placed at 10:00:00.900 with a lag of 0.5 seconds and the book is read at 10:00:01.000. The true age is 0.1 seconds, but the text gives 10:00:00 and hence an age of 1.0 second, so the order would appear too early. Reading the time back from the record is not good enough, and the exact Instant has to be kept.

The simplest place for it would be one more key inside the order record. I decide against that, because the record is exactly what goes out in the replies and what order_book() returns. Every exit would have to strip the key, and one forgotten exit would send a field that the fake's replies do not have today. A separate map from id to Instant would need a new member, and therefore a change to the class declaration, which I want to leave alone.

So each element of orders_ becomes a small entry with two fields: placed_us, which holds microseconds since the epoch or null, and record, which holds the order as before. orders_ is already a Json array, so its type does not change. What leaves the server is always the record part, so the bookkeeping cannot leak. The price is that each piece of code that touches orders_ has to step through the entry, and I keep that in a few helpers in the anonymous namespace.

book_entry() builds an entry and placed_at() reads the moment back as an optional Instant. find_entry() returns a pointer to the first entry with a given order_id, or null, and compares through upstox_text() just as both existing loops do, so an id stored as a number still matches its text. records_where() collects the records that a predicate accepts, in booking order. With these, the two hand-written search loops in answer() become one function.

The reading side needs one rule, which I write as a lambda called shown in answer(): an entry without a placement moment is always visible, and any other entry is visible when shown_in_book() says so. answer() holds mutex_ at that point, as shown_in_book() requires. Retrieve-all filters with it. Details and history find the entry and then ask the same question, so the three routes cannot disagree about one order at one moment.

For a held-back order, details and history answer 400 with UDAPI100010 and "Order not found", the same reply as for an id that does not exist. A special message would tell the client something that a late book does not know. Retrieve-all still answers 200 and simply leaves the record out, so a book with one fresh order gives an empty array.

Changing and cancelling are different. lag_book() speaks of what the book and the history show, not of whether an order exists. A client that received its id may cancel immediately, so PUT and DELETE look the entry up without asking shown. Their checks, messages and effects on the record stay as they are. The loop with its continue becomes a lookup with an early return for an unknown id, which also takes one level of nesting out of that block.

Records that a test supplies through add_order() carry no placement moment. The test is describing an order that is already in the account, and the base class promises a delay for placed orders, so these entries get null and appear at once. order_book() is the test's own view and not a client's, so it returns all records whatever the lag is. That lets a test assert that an order was booked while the client's read still comes back without it.

In place() I read now_utc() once and use the value twice: for the entry and, through ist_from_instant(), for order_timestamp. Two separate readings could straddle a second boundary and give a timestamp that does not belong to the moment the lag counts from. The text format is the same, and ist_now() is also based on now_utc(), so the timestamp still follows a fake clock. The record is moved into the entry, which is safe because the replies after that point use only id.

Take a fake clock, lag_book(2.0), lose_order_replies(1) and an order placed at 10:00:00.900. The reply is a 500 both before and after the change. At 10:00:01.000 the present code returns the order from retrieve-all, while the new code returns an empty array, because only 0.1 seconds have passed. At 10:00:02.900 the age is exactly 2.0 seconds, and since shown_in_book() compares with >=, the order is there. When no lag is set, shown_in_book() is true for any moment, so existing tests read the same book as today.

An order filled on placement is held back in the same way, because the lag depends on when it was placed and not on its status. If a held-back order is cancelled, it later appears for the first time as "cancelled", which is what a late book would plausibly show. The lag setting is read at each request, so calling lag_book() with nothing releases all held-back orders immediately.

A test should pin down both sides of the boundary with a fake clock: absent just before the delay ends and present exactly at it, for retrieve-all, details and history. It should also check that order_book() has size 1 while the client sees none, that a cancel by id succeeds during the delay, and that a record from add_order() is visible at once. Finally, it should check that neither a reply nor order_book() contains placed_us, because that confirms that the entry stays internal.

@@ -6,6 +6,9 @@
  * routes. Orders, quotes, candles and login codes live in members that the setters change under
  * the same mutex, so a test can alter them between requests. place(), quotes() and candles() take
  * no lock themselves and rely on the one answer() holds.
+ *
+ * Each order is kept together with the moment it was placed. The routes that read the book use it
+ * to hold back a fresh order for as long as lag_book() asks.
  */
 #include "support/fakes/upstox/fake_upstox_server.h"
 
@@ -13,7 +16,9 @@
 #include <httplib.h>
 
 #include <algorithm>
-
+#include <chrono>
+
+#include "Utils/clock.h"
 #include "Utils/gzip.h"
 #include "Utils/time_utils.h"
 
@@ -47,6 +52,42 @@
 // Lets ids compare equal whether they came as JSON text or as a number: "42" and 42 both become
 // 42. A null becomes the word null, so a record without an order_id matches no ordinary id.
 std::string upstox_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The book holds one entry per order: "record" is the order as clients see it, and "placed_us" is
+// the moment it was placed, in microseconds since the Unix epoch. The moment stays outside the
+// record so that it never goes out in a reply. It is null for an order the test put in the book
+// itself.
+Json book_entry(Json record, std::optional<Instant> placed) {
+  Json entry = Json::object();
+  entry["placed_us"] = nullptr;
+  if (placed) entry["placed_us"] = static_cast<long long>(placed->time_since_epoch().count());
+  entry["record"] = std::move(record);
+  return entry;
+}
+
+// When the order of this entry was placed; nothing for one the test added.
+std::optional<Instant> placed_at(const Json& entry) {
+  const Json& us = entry["placed_us"];
+  if (us.is_null()) return std::nullopt;
+  return Instant(std::chrono::microseconds(us.get<long long>()));
+}
+
+// The first entry whose record has this order_id, or null. The pointer leads into `orders`, so it
+// is good only until the book grows.
+Json* find_entry(Json& orders, const std::string& id) {
+  for (auto& entry : orders)
+    if (upstox_text(entry["record"].value("order_id", Json())) == id) return &entry;
+  return nullptr;
+}
+
+// Copies of the records whose entries `keep` accepts, in the order they were booked.
+template <class Keep>
+Json records_where(const Json& orders, Keep keep) {
+  Json out = Json::array();
+  for (const auto& entry : orders)
+    if (keep(entry)) out.push_back(entry["record"]);
+  return out;
+}
 
 // The account's profile, as the profile route and the token exchange give it.
 Json profile() {
@@ -176,10 +217,11 @@
 void FakeUpstoxServer::set_positions(Json records) { set(positions_, std::move(records)); }
 
 // The record is stored as given. Later lookups, changes and cancels read its order_id and status,
-// so it needs both to take part in them.
+// so it needs both to take part in them. It counts as an order the account already had, so
+// lag_book() does not hold it back.
 void FakeUpstoxServer::add_order(Json record) {
   std::lock_guard lock(mutex_);
-  orders_.push_back(std::move(record));
+  orders_.push_back(book_entry(std::move(record), std::nullopt));
 }
 
 void FakeUpstoxServer::set_feed_url(std::string url) { set(feed_url_, std::move(url)); }
@@ -200,10 +242,11 @@
   enqueue_reply(method, path, status, error_body(code, message));
 }
 
-// Returns a copy made under the lock, so later requests do not change what the test holds.
+// Returns a copy made under the lock, so later requests do not change what the test holds. This is
+// the test's own view: it has every order at once, also those lag_book() still hides from clients.
 Json FakeUpstoxServer::order_book() const {
   std::lock_guard lock(mutex_);
-  return orders_;
+  return records_where(orders_, [](const Json&) { return true; });
 }
 
 std::vector<std::string> FakeUpstoxServer::feed_codes() const {
@@ -302,14 +345,22 @@
     return {200, success(data)};
   }
   if (route == "GET /v2/portfolio/short-term-positions") return {200, success(positions_)};
-  if (route == "GET /v2/order/retrieve-all") return {200, success(orders_)};
+  // Whether a client reading the book sees this entry yet. All three reading routes ask here, so
+  // they agree about an order at any given moment.
+  const auto shown = [this](const Json& entry) {
+    const auto placed = placed_at(entry);
+    return !placed || shown_in_book(*placed);
+  };
+  if (route == "GET /v2/order/retrieve-all") return {200, success(records_where(orders_, shown))};
   // Both routes find the order the same way, but details returns the record itself and history
   // returns an array holding that one record.
   if (route == "GET /v2/order/details" || route == "GET /v2/order/history") {
-    const std::string id = r.param("order_id");
-    for (const auto& o : orders_)
-      if (upstox_text(o.value("order_id", Json())) == id) return {200, success(route == "GET /v2/order/details" ? o : Json::array({o}))};
-    return {400, error_body("UDAPI100010", "Order not found")};
+    const Json* entry = find_entry(orders_, r.param("order_id"));
+    // An order held back by the lag is refused just like an unknown one, so the client cannot tell
+    // the two apart.
+    if (!entry || !shown(*entry)) return {400, error_body("UDAPI100010", "Order not found")};
+    const Json& record = (*entry)["record"];
+    return {200, success(route == "GET /v2/order/details" ? record : Json::array({record}))};
   }
   if (route == "POST /v3/order/place") return place(r);
   if (route == "PUT /v3/order/modify" || route == "DELETE /v3/order/cancel") {
@@ -318,29 +369,30 @@
     const std::string id = r.method == "PUT" ? (r.json.is_object() ? upstox_text(r.json.value("order_id", Json(""))) : "")
                                              : r.param("order_id");
     if (id.empty()) return {400, error_body("UDAPI1023", "Order id is required")};
-    for (auto& o : orders_) {
-      if (upstox_text(o.value("order_id", Json())) != id) continue;
-      // Only orders still working can be changed or cancelled. A cancelled order stays in the
-      // book, so cancelling it twice gives this error the second time.
-      if (o["status"] != "open" && o["status"] != "trigger pending")
-        return {400, error_body("UDAPI100040", "Order is already " + upstox_text(o["status"]))};
-      if (r.method == "DELETE") {
-        o["status"] = "cancelled";
-      } else {
-        if (!r.json.contains("price") || !r.json.contains("order_type") || !r.json.contains("validity") ||
-            !r.json.contains("trigger_price"))
-          return {400, error_body("UDAPI100036", "Invalid input")};
-        // Leaving the field out is accepted, while sending it as 0 is refused.
-        if (r.json.contains("disclosed_quantity") && r.json["disclosed_quantity"] == 0)
-          return {400, error_body("UDAPI100036", "Invalid disclosed quantity")};
-        // Only price and, when sent, quantity reach the book; the other required fields are just
-        // checked for presence. A changed order is not filled here.
-        o["price"] = r.json["price"];
-        if (r.json.contains("quantity")) o["quantity"] = r.json["quantity"];
-      }
-      return {200, order_success({{"order_id", id}})};
+    // The lag is not asked about here: it delays what the book shows, while the order itself is
+    // live from the start, so a client that knows the id can change or cancel it at once.
+    Json* entry = find_entry(orders_, id);
+    if (!entry) return {400, error_body("UDAPI100010", "Order not found")};
+    Json& o = (*entry)["record"];
+    // Only orders still working can be changed or cancelled. A cancelled order stays in the
+    // book, so cancelling it twice gives this error the second time.
+    if (o["status"] != "open" && o["status"] != "trigger pending")
+      return {400, error_body("UDAPI100040", "Order is already " + upstox_text(o["status"]))};
+    if (r.method == "DELETE") {
+      o["status"] = "cancelled";
+    } else {
+      if (!r.json.contains("price") || !r.json.contains("order_type") || !r.json.contains("validity") ||
+          !r.json.contains("trigger_price"))
+        return {400, error_body("UDAPI100036", "Invalid input")};
+      // Leaving the field out is accepted, while sending it as 0 is refused.
+      if (r.json.contains("disclosed_quantity") && r.json["disclosed_quantity"] == 0)
+        return {400, error_body("UDAPI100036", "Invalid disclosed quantity")};
+      // Only price and, when sent, quantity reach the book; the other required fields are just
+      // checked for presence. A changed order is not filled here.
+      o["price"] = r.json["price"];
+      if (r.json.contains("quantity")) o["quantity"] = r.json["quantity"];
     }
-    return {400, error_body("UDAPI100010", "Order not found")};
+    return {200, order_success({{"order_id", id}})};
   }
   if (route == "GET /v2/market-quote/quotes") return quotes(r);
   if (r.method == "GET" && r.path.rfind("/v3/historical-candle/", 0) == 0) return candles(r);
@@ -381,6 +433,8 @@
   // Taken after all checks, so refused orders use up no number.
   const std::string id = std::to_string(next_order_++);
   const long long qty = b["quantity"].get<long long>();
+  // Read once, so that order_timestamp and the start of the book's lag are the same moment.
+  const Instant placed = now_utc();
   Json o = {{"exchange", inst->segment.substr(0, 3) == "BSE" ? "BFO" : "NFO"},
             {"product", b["product"]},
             {"price", b["price"]},
@@ -405,7 +459,7 @@
             {"parent_order_id", nullptr},
             {"order_id", id},
             {"variety", "SIMPLE"},
-            {"order_timestamp", ist_now().strftime("%Y-%m-%d %H:%M:%S")},
+            {"order_timestamp", ist_from_instant(placed).strftime("%Y-%m-%d %H:%M:%S")},
             {"exchange_timestamp", nullptr},
             {"is_amo", false},
             {"order_request_id", "1"},
@@ -421,8 +475,9 @@
     o["pending_quantity"] = 0;
   }
   // Booked before the reply faults below. A client that sees a 500 or a gateway page therefore has
-  // a live order, which it can find only by reading the book.
-  orders_.push_back(o);
+  // a live order, which it can find only by reading the book, and with lag_book() set only once
+  // the lag has passed. The entry keeps the exact moment, as order_timestamp has whole seconds.
+  orders_.push_back(book_entry(std::move(o), placed));
   if (take_lost_reply()) return {500, error_body("UDAPI100500", "Something went wrong")};
   // Sends an HTML page in place of JSON, as a gateway would. It is reached only if no lost reply
   // was due, so one order consumes at most one of these faults.
